A logo that has been written to the printer but not yet programmed leaves no trace on the logo page. The lower pane still says that the slot was not written and programmed, and nothing tells the user which slots are waiting for "Naprogramovať logá".

While at least one written logo is waiting, the page should list the waiting slots and show the selected slot's waiting picture with its size and the logo memory it takes. This must stay current after a write, a failed write, programming and a change of slot. With nothing waiting, the page should look as it does now.

The page keeps two sets of pictures, one per slot in each. `written_` holds a logo that job 22 has delivered and that waits for job 44, and `programmed_` holds the logos that job 44 has made effective. Only the second set ever reaches the screen, because `showProgrammed` looks into `programmed_` alone. The first set is kept correctly, but the user never learns what is in it.

The effect is easiest to see with an example. Suppose the user selects the second entry and writes a picture of 120 × 40 dots, and job 22 succeeds. `written_[1]` now holds the picture, while `programmed_[1]` is still empty. The lower pane therefore reads "Logo 2: v tomto behu programu nebolo zapísané a naprogramované." and its picture is blank. That sentence is literally true, since both steps are required, but straight after a successful write it reads as if the write had been lost.

The remedy I want is a second pane for the waiting logos. In the same example it lists "Logo 2" as waiting and says "Logo 2 zatiaľ nie je naprogramované: 120 × 40 bodov, 600 B pamäti." The 600 comes from `logoMemoryBytes`, which counts (120 + 7) / 8 = 15 bytes per row over 40 rows. The dots shown are the ones already stored in `written_`, so no additional printer job is needed.

I considered showing the waiting picture in the existing lower pane whenever a slot has one. That would mix two different states in a pane whose title promises the programmed logo. It would also hide the programmed picture of a slot that has both, which is exactly when a user wants to compare them. So the programmed pane keeps its texts and its meaning, and the waiting logos get their own place.

Renaming the entries of the slot list, for instance with a mark after the number, would be shorter. However, it changes texts that other code may read, and it has no room for the picture or its size. A line that names the waiting slots gives the same overview and leaves the list alone.

The new pane goes beside the programmed one in row 2, in a horizontal layout that spans both columns. Stacking the panes would demand another 120 pixels of minimum height for the second scroll area, and that can push a page off a small screen. Both labels in the new pane wrap their text, so their sentences do not dictate its width. The pane is hidden while nothing waits, and a hidden widget takes no space in the layout, so the programmed pane then fills the row as it does now.

The class declaration stays as it is, so the pane is built and refreshed by free functions in the anonymous namespace. `buildWaiting` gives its widgets object names, and `showWaiting` finds them again through `findChild`. The page already names its widgets this way, and the lookup happens only once at construction and then on user actions, so its cost does not matter. `showWaiting` takes the pictures and the list index as arguments, which makes it plain what it depends on.

Construction order needs care. `buildProgrammed` calls `showProgrammed` before it returns, when the waiting pane does not exist yet. If `showProgrammed` also refreshed the waiting pane, `findChild` would give null at that moment. I therefore keep the two refreshes separate. The constructor builds both panes, connects the slot list to `showWaiting`, and then calls `showWaiting` once itself. That first call finds eight empty slots and hides the pane. Building the programmed pane first also keeps it ahead of the new one in the tab order.

Two pieces of existing code are needed twice, so they become shared helpers. `addPaper` creates a `LogoView` inside a scroll area, with the same resizing and minimum height that the programmed pane has today. `pictureOf` turns a list index into a picture pointer and gives null both for an empty slot and for an index outside the list. `showProgrammed` uses it in place of its own range check and optional test, and it takes the same branch as before for every index.

The waiting set changes in two methods. In `writeLogo`, a successful job stores the new picture, while a failed one resets the slot, because the printer has discarded what waited there. The refresh has to follow both outcomes. If it ran only on success, a failed second write to slot 2 would leave the old picture on screen although `written_[1]` is already empty. I place it after the branch and before the memory figures are read again, so the pane is correct even if that reading fails.

In `programLogos`, a failed job 44 returns before anything is moved, so the waiting pane rightly keeps what it shows. After a success, every waiting picture has moved to `programmed_`, and the refresh finds no names and hides the pane. In the example, the 120 × 40 picture leaves the waiting pane and appears in the programmed one within the same click.

The selected slot and the waiting slots are independent of each other. If logos 1 and 3 wait and logo 2 is selected, the list still reads "Logo 1, Logo 3", the text below it says that the selected logo is not waiting, and the view is cleared. An index of -1, which the list can have for a moment, takes the same branch. That sentence carries no number, so it never mentions a logo 0.

The pane can only speak for what this page wrote while the program runs. A logo left waiting in the printer by an earlier run is not known here, just as `programmed_` knows nothing of older logos. For that reason "Naprogramovať logá" stays enabled even when the pane is hidden, since the printer may still have something to program. The group title speaks of written logos, and I do not claim in any text that the printer holds nothing else.

A test should start with a fresh page and check that the waiting group is hidden. It should then write a logo to slot 2, and check the listed name, the size and the byte count, while the programmed text stays at its present wording. Further cases are a failed write to the same slot, which must hide the group again, a failed job 44, which must leave it unchanged, and a successful one, which must hide it and fill the programmed pane. A last case should let two slots wait and move the selection between them and an empty slot. Visibility is best checked with `isHidden`, because `isVisible` is also false while the page itself is not on screen.

@@ -1,11 +1,12 @@
 /*
- * LogoPage lays out four groups and runs printer jobs by setting jobCode in the shared job state
+ * LogoPage lays out five groups and runs printer jobs by setting jobCode in the shared job state
  * and calling RunJob. Writing a logo is a fixed chain. First job 17 reads the memory figures and
  * maximum width, then the user picks a file and it is loaded. Its rows are encoded for the
  * selected slot, decoded back for a preview dialog, and handed to job 22. A successfully written
- * picture waits in written_ until job 44 succeeds; it then moves to programmed_, which the lower
- * pane shows for the selected slot. The constructor installs selectedSlotOf so that job 59 can ask
- * the page for its slot.
+ * picture waits in written_ until job 44 succeeds; it then moves to programmed_. Two panes at the
+ * bottom show the selected slot's picture from each: the programmed one always, the waiting one
+ * only while at least one slot waits. The constructor installs selectedSlotOf so that job 59 can
+ * ask the page for its slot.
  */
 #include "service/logo_page.h"
 
@@ -32,8 +33,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -51,6 +54,16 @@
     kTestPrintJob = 59,
 };
 
+// The object names of the pane with the written logos that wait for job 44: the group, the line
+// naming every waiting slot, the line about the selected slot and its picture.
+constexpr const char* kWaitingPane = "waitingLogos";
+constexpr const char* kWaitingList = "waitingLogoList";
+constexpr const char* kWaitingText = "waitingLogoText";
+constexpr const char* kWaitingPicture = "waitingLogo";
+
+// One picture per slot, by list index; empty where the page has none.
+using SlotPictures = std::array<std::optional<LogoPixels>, kLogoSlots>;
+
 // The job's result comes from jobSucceeded. Its data stays in the job state, where the caller
 // reads it afterwards.
 bool runJob(QWidget* page, int job) {
@@ -61,6 +74,77 @@
 
 void bitmapError(QWidget* page, const char* text, int code) {
     ShowMessage(page, cpText("Chyba"), cpText(text), code, kMbIconWarning);
+}
+
+// The picture at list index `slot`; null for an empty slot and for an index outside the list, such
+// as -1 for no selection.
+const LogoPixels* pictureOf(const SlotPictures& pictures, int slot) {
+    if (slot < 0 || slot >= kLogoSlots)
+        return nullptr;
+    const auto& picture = pictures[static_cast<std::size_t>(slot)];
+    return picture ? &*picture : nullptr;
+}
+
+// Adds a logo view named `name` to the end of `layout`, where it takes the extra height.
+LogoView* addPaper(QGroupBox* group, QVBoxLayout* layout, const char* name) {
+    // The view is created without a parent; QScrollArea::setWidget below reparents it into the
+    // scroll area.
+    auto* view = new LogoView;
+    view->setObjectName(QString::fromLatin1(name));
+    // A logo may be far larger than the page: it scrolls.
+    auto* paper = new QScrollArea(group);
+    paper->setWidget(view);
+    paper->setWidgetResizable(true);
+    paper->setMinimumHeight(120);
+    layout->addWidget(paper, 1);
+    return view;
+}
+
+// The pane of the waiting logos, still without content: showWaiting fills it.
+QWidget* buildWaiting(QWidget* page) {
+    auto* group =
+        new QGroupBox(QString::fromUtf8(" Zapísané logá čakajúce na naprogramovanie "), page);
+    group->setObjectName(QString::fromLatin1(kWaitingPane));
+    auto* layout = new QVBoxLayout(group);
+    for (const char* name : {kWaitingList, kWaitingText}) {
+        auto* label = new QLabel(group);
+        label->setObjectName(QString::fromLatin1(name));
+        // The pane shares its row with the programmed one, so its texts must not widen the page.
+        label->setWordWrap(true);
+        layout->addWidget(label);
+    }
+    addPaper(group, layout, kWaitingPicture);
+    return group;
+}
+
+// Brings the waiting pane of `page` in line with `written` and the selected list index `slot`.
+// The pane is hidden while no slot waits.
+void showWaiting(const QWidget* page, const SlotPictures& written, int slot) {
+    auto* group = page->findChild<QGroupBox*>(QString::fromLatin1(kWaitingPane));
+    auto* list = group->findChild<QLabel*>(QString::fromLatin1(kWaitingList));
+    auto* text = group->findChild<QLabel*>(QString::fromLatin1(kWaitingText));
+    auto* view = group->findChild<LogoView*>(QString::fromLatin1(kWaitingPicture));
+    QStringList names;
+    for (int i = 0; i < kLogoSlots; ++i) {
+        if (pictureOf(written, i) != nullptr)
+            names.append(QStringLiteral("Logo %1").arg(i + 1));
+    }
+    list->setText(QString::fromUtf8("Na tlačidlo „Naprogramovať logá“ čaká: %1")
+                      .arg(names.join(QStringLiteral(", "))));
+    const LogoPixels* picture = pictureOf(written, slot);
+    if (picture != nullptr) {
+        text->setText(
+            QString::fromUtf8("Logo %1 zatiaľ nie je naprogramované: %2 × %3 bodov, %4 B pamäti.")
+                .arg(slot + 1)
+                .arg(picture->width)
+                .arg(picture->height)
+                .arg(logoMemoryBytes(picture->width, picture->height)));
+        view->setPicture(*picture);
+    } else {
+        text->setText(QString::fromUtf8("Vybrané logo na naprogramovanie nečaká."));
+        view->clear();
+    }
+    group->setVisible(!names.isEmpty());
 }
 
 // Gets a plain window handle. Any widget that is not a LogoPage answers -1, which job 59 treats as
@@ -80,12 +164,20 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(buildMemory(), 0, 0);
     layout->addWidget(buildLogos(), 1, 0);
-    // The text-logo group spans rows 0 and 1 of column 1. Row 2, holding the programmed pane,
-    // takes all extra height.
+    // The text-logo group spans rows 0 and 1 of column 1. Row 2, holding the programmed and the
+    // waiting pane side by side, takes all extra height.
     layout->addWidget(buildTextLogos(), 0, 1, 2, 1, Qt::AlignTop);
-    layout->addWidget(buildProgrammed(), 2, 0, 1, 2);
+    auto* panes = new QHBoxLayout;
+    layout->addLayout(panes, 2, 0, 1, 2);
+    // While the waiting pane is hidden, the programmed one has the whole row.
+    panes->addWidget(buildProgrammed(), 1);
+    panes->addWidget(buildWaiting(this), 1);
     layout->setRowStretch(2, 1);
     layout->setColumnStretch(0, 1);
+    connect(slots_, &QComboBox::currentIndexChanged, this,
+            [this] { showWaiting(this, written_, selectedSlot()); });
+    // Nothing waits yet: this hides the pane.
+    showWaiting(this, written_, selectedSlot());
 }
 
 QWidget* LogoPage::buildMemory() {
@@ -154,17 +246,8 @@
     auto* layout = new QVBoxLayout(group);
     programmedText_ = new QLabel(group);
     programmedText_->setObjectName(QString::fromLatin1(kProgrammedText));
-    // The view is created without a parent; QScrollArea::setWidget below reparents it into the
-    // scroll area.
-    programmedPicture_ = new LogoView;
-    programmedPicture_->setObjectName(QString::fromLatin1(kProgrammedPicture));
-    // A logo may be far larger than the page: it scrolls.
-    auto* paper = new QScrollArea(group);
-    paper->setWidget(programmedPicture_);
-    paper->setWidgetResizable(true);
-    paper->setMinimumHeight(120);
     layout->addWidget(programmedText_);
-    layout->addWidget(paper, 1);
+    programmedPicture_ = addPaper(group, layout, kProgrammedPicture);
     // This connection needs `slots_`, so buildLogos must run before buildProgrammed, as the
     // constructor orders them.
     connect(slots_, &QComboBox::currentIndexChanged, this, &LogoPage::showProgrammed);
@@ -175,16 +258,15 @@
 void LogoPage::showProgrammed() {
     const int slot = slots_->currentIndex();
     // An index of -1 (no selection) takes the "not written" branch, just as an empty slot does.
-    const std::optional<LogoPixels>* picture =
-        slot >= 0 && slot < kLogoSlots ? &programmed_[static_cast<std::size_t>(slot)] : nullptr;
-    if (picture == nullptr || !picture->has_value()) {
+    const LogoPixels* picture = pictureOf(programmed_, slot);
+    if (picture == nullptr) {
         programmedText_->setText(
             QString::fromUtf8("Logo %1: v tomto behu programu nebolo zapísané a naprogramované.")
                 .arg(slot + 1));
         programmedPicture_->clear();
         return;
     }
-    const LogoPixels& pixels = **picture;
+    const LogoPixels& pixels = *picture;
     programmedText_->setText(QString::fromUtf8("Logo %1 tak, ako bolo zapísané: %2 × %3 bodov")
                                  .arg(slot + 1)
                                  .arg(pixels.width)
@@ -290,6 +372,8 @@
         waiting = std::move(sent);
     else
         waiting.reset();
+    // Either outcome can change what waits for the slot, so the pane follows both.
+    showWaiting(this, written_, selectedSlot());
     // The figures shown are the printer's after this logo, not before it.
     if (written)
         readMemory();
@@ -307,6 +391,8 @@
         }
     }
     showProgrammed();
+    // Every waiting picture has moved, so this hides the waiting pane.
+    showWaiting(this, written_, selectedSlot());
     readMemory();
 }
 
